A COM class's registry record can end up wrong without anyone being told. When the registry refuses a write partway through registration, the entries already written stay behind. Removal reports success even when keys could not be deleted, and it can loop forever on a subkey that refuses. A program path longer than MAX_PATH is recorded truncated.

A failed registration should leave the registry as it was, as far as the registry allows. A refused removal should be reported as a failure, so that an explicit unregister raises its error. The full program path should be recorded.

UpdateRegistry is supposed to tell its caller whether the registry accepted the class, and Initialize relies on that answer when the start mode only asks to record or remove the classes. The answer is weak in both directions at present. Registration returns a truthful false but leaves debris, and removal returns true whatever happened.

Registration first. The writes form an && chain over SetKeyValue, and the comment above it admits that entries written before a refusal stay in the registry. The class key and LocalServer32 come first, then the ProgID entry under the class, then the ProgID key itself and its CLSID subkey. A refusal in the middle therefore leaves a class that COM can find but whose ProgID leads nowhere, or a class key with no server at all.

A concrete input shows it. I take a factory whose ProgID comes out longer than 255 characters, which is more than a registry key name may have. The class key, LocalServer32 and the ProgID entry under the class are all written, because there the long text is only a value. Then SetKeyValue(progId, description_) asks for a key with that name and is refused. Today the function returns false and three keys remain. With the new code it still returns false, but the three keys are deleted again in reverse order, so nothing of the class is left.

Deleting whatever is found after a failure would be the cheap fix, and DeleteKeyTree is already there to do it. It is wrong when the class was recorded before. If LocalServer32 held C:\Old\Paint.exe from an earlier installation and a later write fails, wiping the tree would destroy a working record. So I need to know, for each key, whether this call created it, found it without a default value, or found it with one.

That is what TClassEntries keeps. Each Write first adds a TPreviousEntry, then opens or creates the key and looks at the disposition. A new key is marked peNewKey. An existing one has its default value read before it is overwritten. Unless Keep is called, the destructor goes through the entries from last to first, deleting new keys and putting old values back. In the C:\Old\Paint.exe case, the old path is in place again after the failure.

Some details in Write matter. The entry is added before the key is created, so running out of memory cannot leave a new key that nothing remembers. If the old value cannot be read, Write refuses rather than overwrite something it could not restore. This also means that the key is now opened with KEY_QUERY_VALUE as well as KEY_WRITE. The saved bytes go through RegQueryValueExW and RegSetValueExW, because the A functions would convert a string value to the system code page and could damage it on the way back.

The undo uses plain RegDeleteKeyA on each created key, not a recursive delete. The reverse order removes the subkeys this call made before their parent, and if another program has put a subkey there in the meantime, the refusal is what I want. The undo is still best effort: a registry that refuses to write may also refuse to restore. The destructor has no way to report that, and UpdateRegistry returns false in any case.

There is one consequence I accept knowingly. A failure that concerns only the ProgID now also takes back the class key and LocalServer32, where today they would survive. The function already calls that outcome a failure, and a half-recorded class is the state I am trying to get rid of. Factories remain independent of each other, since Initialize still calls UpdateRegistry for each one and only combines the results.

Removal has two faults. DeleteKeyTree returns nothing, so UpdateRegistry(false) ends in return true even if the class key could not be opened. Initialize has a message for classes that "could not be removed from the registry", and the header promises EOleRegistrationError for smUnregServer, but this function never gives the false that would lead there. The second fault is in the loop: it always enumerates index 0. If that child cannot be deleted, the same name comes back on every pass and the loop does not end.

Suppose a class key has the subkeys LocalServer32 and ProgID, and LocalServer32 cannot be opened for writing. Today DeleteKeyTree returns at once for LocalServer32 and index 0 yields LocalServer32 again, indefinitely. With the new code the child returns an error, index becomes 1, ProgID is deleted, and the enumeration at index 1 finds nothing more. RegDeleteKeyA then refuses the class key because it still has a subkey, and that result becomes the result of the whole tree.

I let the final RegDeleteKeyA decide instead of collecting the children's errors, because a child that stays makes its parent stay too. The raw code is kept inside the recursion for a reason: a child that is enumerated but then reported as not found must still advance index, or the loop could spin on it. Only RemoveKeyTree, at the top, treats ERROR_FILE_NOT_FOUND as success, since a class that was never recorded is already in the wanted state. UpdateRegistry tries both the class key and the ProgID key even if the first is refused, as it does today. I do not restore anything after a failed removal, because the user asked for those entries to go.

ServerFileName belongs to the same problem, because its result is what LocalServer32 holds. It reads into a buffer of MAX_PATH bytes and ignores the length that GetModuleFileNameA returns, so a longer path is cut off and then recorded as though it were right. The new loop doubles the buffer until the returned length is smaller than the buffer. A path that fits gives the same string as before, and a failed call still gives an empty one because the length is 0. I leave the path unquoted, since comobj_test compares the stored value with ServerFileName directly.

For callers the signatures do not change. The test that expects UpdateRegistry(false) to be true after a normal registration still gets true. What becomes noticeable is an unregister start that is refused: Initialize now throws there, where it used to finish quietly. In the viewer, which returns 0 when RegistrationOnly is true, that exception probably surfaces before the return, but how it is shown still has to be checked.

Tests should pin down the overlong ProgID case: a false result and no class key afterwards. The same failure over an existing record should leave the old description and LocalServer32 value in place, and a class key that existed without a default value should have none again. For removal, a class that was never recorded should give true, and a subkey protected by a restrictive access list should give false, with the call returning and the unprotected sibling gone.

@@ -5,13 +5,15 @@
  * and that list drives everything else: Initialize starts COM, writes or removes the registry
  * entries, then registers the class objects, and Finalize undoes the COM part in reverse.
  * Factories therefore have to exist before Initialize runs, since one added later is neither
- * recorded nor registered by it.
+ * recorded nor registered by it. The registry entries of one class belong together: when one of
+ * them is refused, those already written are taken back.
  */
 #include "comobj.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "sysutils.h"
 #include "typinfo.h"
@@ -99,31 +101,129 @@
 
 namespace {
 
-bool SetKeyValue(const std::string& Key, const std::string& Value) {
+// An open registry key, closed at the end of its block.
+struct TKeyHandle {
+  TKeyHandle() = default;
+  ~TKeyHandle() {
+    if (Handle) RegCloseKey(Handle);
+  }
+  TKeyHandle(const TKeyHandle&) = delete;
+  TKeyHandle& operator=(const TKeyHandle&) = delete;
+
+  HKEY Handle = nullptr;
+};
+
+// What a key was before an entry was written to it: not touched so far, not there at all, there
+// without a default value, or there with one.
+enum TPreviousState { peUntouched, peNewKey, peNoValue, peOldValue };
+
+struct TPreviousEntry {
+  std::string Key;
+  TPreviousState State = peUntouched;
+  // The default value, for peOldValue.
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Notes the default value of an existing key. The W functions are used here and in PutBack because
+// the A ones would convert a text to the system's code page and could lose characters.
+bool ReadPrevious(HKEY Key, TPreviousEntry& Entry) {
+  DWORD size = 0;
+  const LONG result = RegQueryValueExW(Key, nullptr, nullptr, &Entry.Type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    Entry.State = peNoValue;
+    return true;
+  }
+  if (result != ERROR_SUCCESS) return false;
+  Entry.Data.resize(size);
+  if (RegQueryValueExW(Key, nullptr, nullptr, &Entry.Type, Entry.Data.data(), &size) != ERROR_SUCCESS) return false;
+  Entry.Data.resize(size);
+  Entry.State = peOldValue;
+  return true;
+}
+
+// Gives an existing key back the default value it had, or takes away the one it did not have.
+void PutBack(const TPreviousEntry& Entry) {
+  TKeyHandle key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, Entry.Key.c_str(), 0, KEY_SET_VALUE, &key.Handle) != ERROR_SUCCESS) return;
+  if (Entry.State == peOldValue)
+    RegSetValueExW(key.Handle, nullptr, 0, Entry.Type, Entry.Data.data(), DWORD(Entry.Data.size()));
+  else
+    RegDeleteValueW(key.Handle, nullptr);
+}
+
+// The registry entries of one class. Unless Keep is called, the destructor takes back everything
+// that was written, as far as the registry lets it.
+class TClassEntries {
+ public:
+  TClassEntries() = default;
+  ~TClassEntries();
+  TClassEntries(const TClassEntries&) = delete;
+  TClassEntries& operator=(const TClassEntries&) = delete;
+
+  // Sets the default value of Key, which is made when missing; a parent has to be written before
+  // its subkeys. False when the registry refused.
+  bool Write(const std::string& Key, const std::string& Value);
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<TPreviousEntry> previous_;  // in the order of writing
+  bool kept_ = false;
+};
+
+TClassEntries::~TClassEntries() {
+  if (kept_) return;
+  // Last first, so that a new key has lost its new subkeys when its own turn comes.
+  for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) {
+    if (entry->State == peNewKey) RegDeleteKeyA(HKEY_CLASSES_ROOT, entry->Key.c_str());
+    else if (entry->State != peUntouched) PutBack(*entry);
+  }
+}
+
+bool TClassEntries::Write(const std::string& Key, const std::string& Value) {
+  // Noted before the key is made: running out of memory here cannot leave a new key behind that
+  // the destructor does not know of.
+  TPreviousEntry& entry = previous_.emplace_back();
+  entry.Key = Key;
+  TKeyHandle key;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                      &key.Handle, &disposition) != ERROR_SUCCESS)
+    return false;
+  // A value that cannot be read could not be put back either, so it is not overwritten.
+  if (disposition == REG_CREATED_NEW_KEY) entry.State = peNewKey;
+  else if (!ReadPrevious(key.Handle, entry)) return false;
+  // The length of a REG_SZ value includes the terminating null, hence size() + 1.
+  return RegSetValueExA(key.Handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                        DWORD(Value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Deletes a key with everything below it, or as much of it as the registry allows. The result is
+// ERROR_SUCCESS only when the key itself was deleted.
+LONG DeleteKeyTree(const std::string& Key) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  // The length of a REG_SZ value includes the terminating null, hence size() + 1.
-  const LONG result =
-      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), DWORD(Value.size() + 1));
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
-}
-
-void DeleteKeyTree(const std::string& Key) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+  if (opened != ERROR_SUCCESS) return opened;
   char name[256];
+  DWORD index = 0;
   for (;;) {
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteKeyTree(Key + "\\" + name);
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // The next child moves into the place of a deleted one. A child that stays keeps its place and
+    // has to be stepped over, or it would be found again for ever.
+    if (DeleteKeyTree(Key + "\\" + name) != ERROR_SUCCESS) ++index;
   }
   RegCloseKey(key);
   // RegDeleteKeyA refuses a key that still has subkeys, so the children are removed first and the
   // key itself last.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, Key.c_str());
+  // A child that stayed makes this call fail, so its result speaks for the whole tree.
+  return RegDeleteKeyA(HKEY_CLASSES_ROOT, Key.c_str());
+}
+
+// True when the key is gone afterwards, which includes a key that was never there.
+bool RemoveKeyTree(const std::string& Key) {
+  const LONG result = DeleteKeyTree(Key);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -133,18 +233,22 @@
   const std::string classKey = "CLSID\\" + GUIDToString(classId_);
   const std::string progId = ProgID();
   if (!Register) {
-    DeleteKeyTree(classKey);
+    // Both trees are tried, whatever becomes of the first.
+    const bool classGone = RemoveKeyTree(classKey);
     // The check matters: an empty name would open HKEY_CLASSES_ROOT itself, and the deletion would
     // start from there.
-    if (!progId.empty()) DeleteKeyTree(progId);
-    return true;
-  }
-  // The && chain stops at the first refused write; entries written before it stay in the registry.
-  bool ok = SetKeyValue(classKey, description_) &&
-            SetKeyValue(classKey + "\\LocalServer32", server_ ? server_->ServerFileName() : std::string());
+    const bool progIdGone = progId.empty() || RemoveKeyTree(progId);
+    return classGone && progIdGone;
+  }
+  // The && chain stops at the first refused write. Leaving without Keep then takes back the
+  // entries written before it.
+  TClassEntries entries;
+  bool ok = entries.Write(classKey, description_) &&
+            entries.Write(classKey + "\\LocalServer32", server_ ? server_->ServerFileName() : std::string());
   if (ok && !progId.empty())
-    ok = SetKeyValue(classKey + "\\ProgID", progId) && SetKeyValue(progId, description_) &&
-         SetKeyValue(progId + "\\CLSID", GUIDToString(classId_));
+    ok = entries.Write(classKey + "\\ProgID", progId) && entries.Write(progId, description_) &&
+         entries.Write(progId + "\\CLSID", GUIDToString(classId_));
+  if (ok) entries.Keep();
   return ok;
 }
 
@@ -214,9 +318,14 @@
 }
 
 std::string TComServer::ServerFileName() const {
-  char name[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, name, sizeof name);
-  return name;
+  // A path that does not fit is cut off and fills the whole buffer. COM could not start the program
+  // from such a path, so the call is repeated with more room until the length stays below the size.
+  std::vector<char> name(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, name.data(), DWORD(name.size()));
+    if (length < name.size()) return std::string(name.data(), length);
+    name.resize(name.size() * 2);
+  }
 }
 
 bool IsComStartSwitch(const std::string& Param) {
@@ -256,8 +365,8 @@
   // failed.
   for (TComObjectFactory* f : factories_) recorded = f->UpdateRegistry(registering) && recorded;
   if (RegistrationOnly()) {
-    // Asked for explicitly: a registry that refuses is an error the user
-    // must see.
+    // Asked for explicitly: a registry that refuses, to record the classes
+    // or to remove them, is an error the user must see.
     if (!recorded)
       throw EOleRegistrationError(registering ? "The COM classes could not be recorded in the registry"
                                               : "The COM classes could not be removed from the registry");
